The FunctionMessage tests never state what a request or response with several properties should look like. An encoder that writes properties in the wrong order, or a decoder that stops after the first one, could pass them.

Please cover bodies with more than one property: the order in a request and in a response, a short property that follows one with a two-byte length, a response cut inside or between its properties, and an over-long property that is not the first. Existing checks stay, and the class itself does not change. Multi-property messages are part of the format, so mistakes there should fail a test.

FunctionMessage holds its properties in a vector, and both addProperty overloads can be called repeatedly, so a body with several properties is an ordinary use of the class. The expectations in the tests do not reach that far. In the request checks, the message named wide has no property at all, and its expected text is 0802123400. The over-length check gives tooLong a single property. The last response check expects a property count of 1.

This matters because some mistakes only show once a second property exists. Take the present response body 08 02 12 34 02 01 00 01 AA 00 01 BB. The zero after AA is the terminator, so the expected count is 1, and the bytes 01 BB are ignored. That is a good check of the terminator, but a decoder that always stops after one property passes it too. Nothing next to it tells the two behaviours apart.

On the request side I want one message that mixes both addProperty overloads: the byte 05, the buffer 0409 and the byte 07, with function id 8. The header 080108 is followed by 0105, 020409 and 0107, and then by one 00. The whole text is therefore 0801080105020409010700. Comparing the full text pins the order, the separate length bytes and the single terminator at once. Two properties would already show a reversed order, but a third one also shows that the middle property gets its own length and no terminator of its own.

On the response side, the body 08 01 03 01 00 01 AA 02 BBCC 03 DDEEFF 00 should give AA, BBCC and DDEEFF in that order. All three lengths differ on purpose. If the decoder advanced by a wrong amount after one property, it would take a data byte as the next length, and the resulting list would not match. With equal lengths and similar data, such a slip is easier to miss.

To compare these results I prefer a small helper in the anonymous namespace, propertiesOf, which returns every property of a message as hex text. The alternative is a count assertion followed by one getProperty comparison per index, as a single-property check would do it. That grows quickly with three properties, and a failure then reports only one index. Comparing one vector of strings shows the whole expected list beside the actual one. The helper needs a cast, because propertyCount returns size_t while getProperty takes a uint8_t index. The messages here hold at most three properties, so the cast loses nothing.

The two-byte length deserves its own multi-property case. A property of 128 bytes is the shortest that needs two length bytes, 80 80. I place 128 bytes of 0x33 after that length and then add 01 BB 00. The decoder must step over both length bytes and all the data before it reads the next length. The expected result is two properties, the first with size 128 and the second equal to BB. Here I check the size and the second value directly, since 256 hex digits in an expected string would only make the test harder to read.

For truncated input, the interesting new position is the boundary between two properties. In 08 01 03 01 00 02 AABB 01 CC 00, the first 5 bytes are the header with its status, and the first property ends at byte 8. The terminator is optional, so a cut at 8 bytes should succeed with AABB alone. A cut at 9 bytes has read the next length without its data, so it should return -308. Cuts at 10 and 11 bytes should both succeed with AABB and CC. Cuts at 6 and 7 bytes fall inside the first property and also return -308.

I deliberately leave one thing unpinned in that test. When the second property is cut, the first one has already been read in full, and the declaration of decode does not say whether it remains in the message. It only promises that the id, status and properties are replaced. Asserting a count there would invent a rule, so the properties are compared only where decode returns 0, and a failing cut is judged by its code.

The present over-length check proves that a lone property of 32768 bytes makes encode return -311. I add the same property behind a one-byte one and expect the same code. FunctionMessage documents -311 for a property longer than 32767 bytes without limiting that to the first, so this follows from the stated contract. It would catch an encoder that checks the limit once and then writes the later lengths unchecked.

No production code has to change, and I keep the existing assertions as they are. The cut positions go into a test of their own with a table, because the successful cuts do not all have the same property list. The other cases fit naturally at the end of the request, length and response tests. The helper relies on hexOf, which already accepts a ByteBuffer, so no new include is required.

@@ -20,6 +20,14 @@
     return hexOf(out);
 }
 
+// The properties of a message in their order, each as hex text.
+std::vector<std::string> propertiesOf(const FunctionMessage& message) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < message.propertyCount(); ++i)
+        out.push_back(hexOf(message.getProperty(static_cast<uint8_t>(i))));
+    return out;
+}
+
 }  // namespace
 
 TEST(FunctionMessage, EncodesRequestBodies) {
@@ -42,6 +50,15 @@
     FunctionMessage wide;
     wide.setFunctionId(0x1234);
     EXPECT_EQ(encoded(wide), "0802123400");
+
+    // Several properties follow in the order they were added, each led by its own length, and one
+    // terminator ends the body.
+    FunctionMessage several;
+    several.setFunctionId(8);
+    several.addProperty(uint8_t{0x05});
+    several.addProperty(bufferOf("0409"));
+    several.addProperty(uint8_t{0x07});
+    EXPECT_EQ(encoded(several), "0801080105020409010700");
 }
 
 TEST(FunctionMessage, PropertyLengthsTakeOneOrTwoBytesAndLongerOnesAreRefused) {
@@ -83,6 +100,12 @@
     ByteBuffer out;
     // 32768 does not fit the two-byte length, and encode returns -311.
     EXPECT_EQ(tooLong.encode(out), -311);
+
+    // The limit holds for a later property as well as for the first.
+    FunctionMessage laterTooLong;
+    laterTooLong.addProperty(uint8_t{0x05});
+    laterTooLong.addProperty(ByteBuffer::of(std::vector<uint8_t>(32768, 0x41)));
+    EXPECT_EQ(laterTooLong.encode(out), -311);
 }
 
 TEST(FunctionMessage, DecodesResponseBodies) {
@@ -116,6 +139,20 @@
     EXPECT_EQ(message.getFunctionId(), 0x1234);
     EXPECT_EQ(message.getStatus(), 0x0100);
     EXPECT_EQ(message.propertyCount(), 1u) << "bytes after the terminator are ignored";
+
+    // Several properties come back in the order of the body.
+    ASSERT_EQ(message.decode(bufferOf("08 01 03 01 00 01 AA 02 BBCC 03 DDEEFF 00")), 0);
+    EXPECT_EQ(propertiesOf(message), (std::vector<std::string>{"AA", "BBCC", "DDEEFF"}));
+
+    // The second property starts right after the 128 bytes announced by the two-byte length 80 80.
+    std::vector<uint8_t> mixed = bytesOf("08 01 03 01 00 80 80");
+    mixed.resize(mixed.size() + 128, 0x33);
+    const std::vector<uint8_t> last = bytesOf("01 BB 00");
+    mixed.insert(mixed.end(), last.begin(), last.end());
+    ASSERT_EQ(message.decode(ByteBuffer::of(mixed)), 0);
+    ASSERT_EQ(message.propertyCount(), 2u);
+    EXPECT_EQ(message.getProperty(0).size(), 128u);
+    EXPECT_EQ(hexOf(message.getProperty(1)), "BB");
 }
 
 TEST(FunctionMessage, DecodeFailures) {
@@ -159,6 +196,30 @@
     }
 }
 
+TEST(FunctionMessage, ACutBetweenPropertiesKeepsTheCompleteOnes) {
+    struct Case {
+        size_t length;
+        int32_t result;
+        std::vector<std::string> properties;
+    };
+    const std::vector<uint8_t> whole = bytesOf("08 01 03 01 00 02 AABB 01 CC 00");
+    // The status ends at 5 bytes, the first property at 8 and the second at 10; a cut anywhere
+    // between those ends falls inside a property.
+    const Case cases[] = {
+        {5, 0, {}},     {6, -308, {}},           {7, -308, {}},           {8, 0, {"AABB"}},
+        {9, -308, {}},  {10, 0, {"AABB", "CC"}}, {11, 0, {"AABB", "CC"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(c.length));
+        FunctionMessage message;
+        EXPECT_EQ(message.decode(ByteBuffer::of(cut)), c.result) << c.length << " bytes";
+        // A failed decode is judged by its code alone.
+        if (c.result == 0) {
+            EXPECT_EQ(propertiesOf(message), c.properties) << c.length << " bytes";
+        }
+    }
+}
+
 TEST(FunctionMessage, BoundedRandomInputGivesAKnownResult) {
     // The seed is fixed, so every run feeds the same 20000 inputs. Small byte values and a forced
     // lead 08 steer inputs into the length fields, and the properties read must never total more
